In the keyboard route tests, the check that Return finishes a label cannot fail over the label. The Tab pass runs first and stores the same "Due:", so a Return that lost the typed label would still pass. Each finishing key should be judged on its own result, and Down, which also finishes a label, should be covered too. Leaving a label backwards with Shift+Tab or Up should be shown to keep what was typed. The Tab walk should also confirm that section 2's label is unchanged afterwards, because today it looks only at texts.

The test ALabelIsFinishedByTabOrReturnAndTheTextIsTypedNext runs one loop body for Qt::Key_Tab and then for Qt::Key_Return, on the same editor and the same section 2. Both passes type "Due:" into the label box and "x" into the text, and both then expect the label "Due:" and a text that starts with "x". The note is not rebuilt between the passes, so the second pass begins with exactly the state it is meant to prove.

Take a Return that moves the focus to the text but drops the typed label. After the Tab pass section 2 holds "Due:" and "xMay". In the Return pass the dropped label leaves "Due:" in place, the comparison with "Due:" succeeds, and the final "xxMay" is reached as well, because the letter still arrives in the text. The one thing the test name promises for Return, that the label is finished, is therefore not checked. The first-letter check is weak in the same way, since "x" is already there, although the final "xxMay" does catch a missing second letter.

I give every key its own label, its own letter and the whole text expected after it. Tab types "Due:" and "x" and must leave "xMay"; Return types "By:" and "y" and must leave "yxMay". With the faulty Return from above, the label would still read "Due:" where "By:" is expected, so the test fails in the right pass. Comparing the whole text inside the loop also covers what the separate "xxMay" check did after it, so nothing is lost by folding that check into the table.

The alternative is to call BuildNote again at the start of each pass, which would also remove the carried-over state. I prefer distinct values because they keep the passes running on one note, where a label is edited again after an earlier edit, and that is a case the present loop already exercises. Distinct values also make a failure easier to read: a stale "Due:" says at once that the earlier label was never replaced. For the same reason I trace the label instead of the numeric key.

SectionLabelBox documents Tab, Return and Down as the forward keys that finish a label, and Shift+Tab and Up as the backward ones, all reported through tabPressed. Down therefore fits into the same table as a third row, with "Until:" and "z" giving "zyxMay". The caret expectation of 0 in the loop applies to it unchanged, since it takes the same forward step. The test name has to mention Down as well, so it becomes ALabelIsFinishedByTabReturnOrDownAndTheTextIsTypedNext; anyone who filters on the old name needs the new one.

The backward keys do not fit that table, because they end in another section and no letter is typed afterwards. They get a small test of their own, again with a different label for each key: "Due:" for Shift+Tab and "By:" for Up. Both must land in "text 1", and section 2 must hold the label just typed. At the end its text must still be "May", which shows that the label's characters did not end up in the text. I do not assert a caret position in section 1, because SectionLabelBox and tabFrom promise only the previous stop there, not a place within it.

The walk test has a related gap at its end. Its closing loop searches only s.text for a tab character, while the route can also stop in a label box, and whatever happens to a label there goes unnoticed. Nothing is typed during that walk, so section 2's label must still be "When:" when it is over. Comparing the label with that value is stricter than searching it for a tab, because it also catches a label emptied or altered on the way through.

All of this stays on the test side and relies on calls the fixture already makes. The typed strings now come from const char* table fields, so they go through QString::fromLatin1 instead of QStringLiteral, which needs a literal. What I take from the interface and not from a present check is that Down and Up behave like Tab and Shift+Tab in the label box. If either new row fails, that contract is the first thing to look at.

@@ -90,23 +90,57 @@
     // Tab never typed a character.
     for (const NoteSection& s : editor.sections())
         EXPECT_EQ(s.text.find('\t'), std::string::npos) << s.text;
-}
-
-TEST_F(NoteEditorRouteTest, ALabelIsFinishedByTabOrReturnAndTheTextIsTypedNext)
-{
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
-        SCOPED_TRACE(key);
+    // Passing through a label leaves it as it was.
+    EXPECT_EQ(editor.sections()[1].label, "When:");
+}
+
+TEST_F(NoteEditorRouteTest, ALabelIsFinishedByTabReturnOrDownAndTheTextIsTypedNext)
+{
+    // Each key has its own label and letter, so none passes on what an earlier one left.
+    struct Finish
+    {
+        Qt::Key key;
+        const char* label;
+        const char* letter;
+        const char* text;
+    };
+    const Finish finishes[] = {{Qt::Key_Tab, "Due:", "x", "xMay"},
+                               {Qt::Key_Return, "By:", "y", "yxMay"},
+                               {Qt::Key_Down, "Until:", "z", "zyxMay"}};
+    for (const Finish& finish : finishes) {
+        SCOPED_TRACE(finish.label);
         editor.focusSection(2);
         editor.editLabel(2);
-        QTest::keyClicks(editor.labelBox(), QStringLiteral("Due:"));
-        press(key);
+        QTest::keyClicks(editor.labelBox(), QString::fromLatin1(finish.label));
+        press(finish.key);
         ASSERT_EQ(where(), "text 2");
         EXPECT_EQ(caret(), 0);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
-        EXPECT_EQ(editor.sections()[1].label, "Due:");
-        EXPECT_EQ(editor.sections()[1].text.substr(0, 1), "x");
-    }
-    EXPECT_EQ(editor.sections()[1].text, "xxMay");
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(finish.letter));
+        EXPECT_EQ(editor.sections()[1].label, finish.label);
+        EXPECT_EQ(editor.sections()[1].text, finish.text);
+    }
+}
+
+TEST_F(NoteEditorRouteTest, ALabelLeftBackwardsKeepsWhatWasTyped)
+{
+    struct Leave
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char* label;
+    };
+    const Leave leaves[] = {{Qt::Key_Backtab, Qt::ShiftModifier, "Due:"},
+                            {Qt::Key_Up, Qt::NoModifier, "By:"}};
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.label);
+        editor.focusSection(2);
+        editor.editLabel(2);
+        QTest::keyClicks(editor.labelBox(), QString::fromLatin1(leave.label));
+        press(leave.key, leave.mods);
+        ASSERT_EQ(where(), "text 1");
+        EXPECT_EQ(editor.sections()[1].label, leave.label);
+    }
+    EXPECT_EQ(editor.sections()[1].text, "May");
 }
 
 TEST_F(NoteEditorRouteTest, TheArrowsRunOnIntoTheNextAndPreviousSectionAtTheEdges)
